The input mapping tests leave much of the promised behaviour unchecked. F8 to F12, End, Delete and Tab are missing from the key cases, and the shift state given to input handlers has no test. The US keyboard test does not check that a shifted symbol shares the key of its unshifted partner.

Please extend the tests to cover these, along with typing each printable ASCII character, Alt against AltGr, control characters, more double-click limits and wheel remainders. A wrong table entry or a lost remainder should then fail a test instead of reaching the form. Program behaviour must not change.

These tests stand between Qt's raw events and the form, and a mistake in the mapping is quiet. A wrong virtual key does not crash anything; the form just receives the wrong code. So I compare what the headers promise with what the cases assert, and I fill in the promises that have no assertion.

The key table stops its function keys at F7 with 118. The toolkit's codes continue without a break from VK_F1 = 112, so F8 to F12 must be 119 to 123. VK_END is 35 and VK_DELETE is 46, and neither key has a row. Tab is one of the four keys that the header of MapKey describes as giving a character as well as a code, so its row expects 9 for both. These are plain rows in the existing KeyCase form and need no new machinery.

The rows only sample the characters. The header promises that printable ASCII gives the character from the event text and the code of the key that types it on a US keyboard, which is a rule over the whole range. A loop from 0x20 to 0x7e states that rule directly. For these characters Qt's key code equals the ASCII code, with letters in upper case, so the loop can work out the key. KeyForCharacter supplies the expected virtual key and tells the loop whether Shift is held.

Taking the expectation from KeyForCharacter has a cost. If that table is wrong, MapKey probably agrees with it and the loop stays green. I accept this because the loop checks that MapKey follows the shared table, while the UsKeyboard tests check the table itself. The alternative is to write out 95 expected codes by hand, which would only repeat the table in another place.

That makes the weakness in the UsKeyboard test more important. At present it asserts that every printable character has a non-zero Vk, and then it loops over two strings that check only the Shift flag. The comment says that the second string holds the unshifted characters on the same keys, but no assertion compares the keys.

Suppose the entries for ':' and '?' are swapped in kCharacterKeys. The present lines see a non-zero Vk for both characters and Shift set for both, so they pass. The two strings already run in the same order, with ':' opposite ';' and '?' opposite '/'. Walking them by one index lets me compare s.Vk with p.Vk. With the table as it stands, ':' and ';' both give 0xBA and the check passes. With the swap, ':' gives 0xBF against 0xBA and the check fails.

For this to work the two strings must have equal length, and the space at the end of the second one has no partner. I move the space to an assertion of its own, so its Shift check is kept, and I assert that the sizes are equal before indexing. Without that assertion, a later addition to one string alone could read past the end of the other or leave characters unchecked.

KeyForCharacter also handles control characters, and the order of its steps matters there. The table is searched before the rule for 1 to 26, so 8, 9 and 13 give Backspace, Tab and Enter, not the letters H, I and M. The new loop expects the code itself for those three and 'A' + c - 1 for the rest, so 1 gives 'A' and 26 gives 'Z'. Escape is outside that range and is checked separately. I also list several characters that no key types. The zero character is the interesting one, because the table uses 0 in Shifted to mean that there is no shifted character, and a lookup without the guard for it would return Backspace.

Alt and AltGr are easy to confuse. The header says that Alt suppresses the character and that AltGr does not. One assertion pair takes Alt+7 and expects the key '7' with no character. The other takes '@' typed with Qt::GroupSwitchModifier, as on layouts where AltGr is needed for it, and expects the US key '2' with the character kept. I leave out the Ctrl+Alt form of AltGr, because the header does not say how that combination is treated.

ShiftStateOf is declared next to MapKey and has no test yet. It is a small function, but swapping ssAlt with ssCtrl, or ssRight with ssMiddle, would be easy to miss when reading. One row for each modifier and each button catches that, and a row with several held together catches code that returns only the first match. The function also has a default argument for the buttons, so one call relies on it.

For the mouse, the neighbouring cases show a second press that is rejected at 1401, which is 401 ms after the first, and another rejected 5 pixels to the right. I add a press at 1399 that is also 3 pixels to the left, which must still pair up. This catches a limit that is set too low. A press 5 pixels lower checks the vertical axis, which the horizontal case does not. I do not test exactly 400 ms or exactly 4 pixels, because the header does not say whether the limits are inclusive, and a test should not decide that by accident.

Two more mouse cases follow from rules that are already written down. The release after a double-click gives nothing, and that must also hold when it happens outside the window. A middle press between two left presses must break the pair just as a right press does. Without that case, a special check for the right button alone would pass.

The wheel rows have a similar blind spot. The event {240} giving {2} leaves no remainder, so code that threw the remainder away after several notches would pass that row. With {300, 60}, the first event completes two notches and leaves 60, and the second brings the sum to 120 and gives one more, so the result is {2, 1}. Code that lost the remainder would give {2, 0}. I add the downward counterparts as well, because rounding of negative numbers is where such code often goes wrong. The pair {100, -120} then shows that a full notch back counts at once, with nothing left over from the 100.

I considered replacing the sentinel values in KeyCase with an optional expected result. It would be tidier, but it would touch every row without catching a single new mistake, and it would bury the new cases. Nothing outside the tests has to change: the functions are already declared, and each expectation follows from the headers or the existing cases. The loops report the character or code on failure, and the tables keep their labels, so a broken mapping is easy to identify.

@@ -46,6 +46,11 @@
         {"F5", Qt::Key_F5, none, "", 116, -1},
         {"F6", Qt::Key_F6, none, "", 117, -1},
         {"F7", Qt::Key_F7, none, "", 118, -1},
+        {"F8", Qt::Key_F8, none, "", 119, -1},
+        {"F9", Qt::Key_F9, none, "", 120, -1},
+        {"F10", Qt::Key_F10, none, "", 121, -1},
+        {"F11", Qt::Key_F11, none, "", 122, -1},
+        {"F12", Qt::Key_F12, none, "", 123, -1},
         {"Left", Qt::Key_Left, none, "", 37, -1},
         {"Up", Qt::Key_Up, none, "", 38, -1},
         {"Right", Qt::Key_Right, none, "", 39, -1},
@@ -55,7 +60,10 @@
         {"Home", Qt::Key_Home, none, "", 36, -1},
         {"Insert", Qt::Key_Insert, none, "", 45, -1},
         {"Shift+Insert", Qt::Key_Insert, shift, "", 45, -1},
+        {"Delete", Qt::Key_Delete, none, "", 46, -1},
+        {"End", Qt::Key_End, none, "", 35, -1},
         {"Pause", Qt::Key_Pause, none, "", 19, -1},
+        {"Tab", Qt::Key_Tab, none, "\t", 9, 9},
         {"Backspace", Qt::Key_Backspace, none, "\b", 8, 8},
         {"Escape", Qt::Key_Escape, none, "\x1b", 27, 27},
         {"Enter", Qt::Key_Return, none, "\r", 13, 13},
@@ -102,6 +110,63 @@
     }
 }
 
+// Every printable ASCII character gives itself and the key that types it on a US keyboard. Qt's key
+// code for these characters is the ASCII code, with letters in upper case.
+TEST(MapKey, EveryPrintableCharacterIsTyped)
+{
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        SCOPED_TRACE(char(c));
+        const auto k = velmia::KeyForCharacter(char(c));
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const Qt::KeyboardModifiers mods = k.Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto d = MapKey(key, mods, QString(QChar(c)));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->Vk, k.Vk);
+        EXPECT_EQ(d->Char, std::optional<char>(char(c)));
+    }
+}
+
+// Alt drops the character of a key. AltGr is used to type characters, so it keeps them.
+TEST(MapKey, AltDropsTheCharacterAndAltGrKeepsIt)
+{
+    const auto alt = MapKey(Qt::Key_7, Qt::AltModifier, QString::fromUtf8("7"));
+    ASSERT_TRUE(alt.has_value());
+    EXPECT_EQ(alt->Vk, '7');
+    EXPECT_FALSE(alt->Char.has_value());
+
+    const auto altGr = MapKey(Qt::Key_At, Qt::GroupSwitchModifier, QString::fromUtf8("@"));
+    ASSERT_TRUE(altGr.has_value());
+    EXPECT_EQ(altGr->Vk, '2');
+    EXPECT_EQ(altGr->Char, std::optional<char>('@'));
+}
+
+// Each modifier and button has its own flag; several held together give all their flags.
+TEST(ShiftStateOf, ModifiersAndButtons)
+{
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        vcl::TShiftState expected;
+    } cases[] = {
+        {"nothing held", Qt::NoModifier, Qt::NoButton, 0},
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, vcl::ssShift},
+        {"Alt", Qt::AltModifier, Qt::NoButton, vcl::ssAlt},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, vcl::ssCtrl},
+        {"left button", Qt::NoModifier, Qt::LeftButton, vcl::ssLeft},
+        {"right button", Qt::NoModifier, Qt::RightButton, vcl::ssRight},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton, vcl::ssMiddle},
+        {"Shift+Ctrl with left and right", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton,
+         vcl::ssShift | vcl::ssCtrl | vcl::ssLeft | vcl::ssRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShiftStateOf(c.mods, c.buttons), c.expected);
+    }
+    // Without a second argument no button counts as held.
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), vcl::TShiftState(vcl::ssShift));
+}
+
 // The host types characters through the same table; every shifted character
 // must need Shift and every printable one must have a key.
 TEST(UsKeyboard, EveryPrintableCharacterHasAKey)
@@ -111,12 +176,35 @@
         const auto k = velmia::KeyForCharacter(char(c));
         EXPECT_NE(k.Vk, 0) << char(c);
     }
-    // The shifted symbols and capitals must need Shift; the second list holds the unshifted
-    // characters on the same keys, plus lower-case letters and space.
-    for (char c : std::string("~!@#$%^&*()_+{}|:\"<>?ABCXYZ"))
-        EXPECT_TRUE(velmia::KeyForCharacter(c).Shift) << c;
-    for (char c : std::string("`1234567890-=[]\\;',./abcxyz "))
-        EXPECT_FALSE(velmia::KeyForCharacter(c).Shift) << c;
+    // The shifted symbols and capitals must need Shift. The second list holds, position for
+    // position, the unshifted character on the same key, so both must give the same virtual key.
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCXYZ";
+    const std::string plain = "`1234567890-=[]\\;',./abcxyz";
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::string::size_type i = 0; i < shifted.size(); ++i) {
+        const auto s = velmia::KeyForCharacter(shifted[i]);
+        const auto p = velmia::KeyForCharacter(plain[i]);
+        EXPECT_TRUE(s.Shift) << shifted[i];
+        EXPECT_FALSE(p.Shift) << plain[i];
+        EXPECT_EQ(s.Vk, p.Vk) << shifted[i] << ' ' << plain[i];
+    }
+    EXPECT_FALSE(velmia::KeyForCharacter(' ').Shift);
+}
+
+// Backspace, Tab, Enter and Escape have keys of their own; the other characters from 1 to 26 come
+// from Ctrl and a letter.
+TEST(UsKeyboard, ControlCharacters)
+{
+    for (int c = 1; c <= 26; ++c) {
+        const bool ownKey = c == 8 || c == 9 || c == 13;
+        const auto k = velmia::KeyForCharacter(char(c));
+        EXPECT_EQ(k.Vk, ownKey ? c : 'A' + c - 1) << c;
+        EXPECT_FALSE(k.Shift) << c;
+    }
+    EXPECT_EQ(velmia::KeyForCharacter(27).Vk, 27);
+    // No key types these.
+    for (char c : {'\0', '\x1c', '\x1f', '\x7f', '\xe9'})
+        EXPECT_EQ(velmia::KeyForCharacter(c).Vk, 0) << int(c);
 }
 
 // ---- Mouse ---------------------------------------------------------------
@@ -184,6 +272,18 @@
         {"second press too late",
          {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1050}, {true, L, 5, 5, 1401}},
          {kDown, kClick, kDown}},
+        {"second press just inside both limits",
+         {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1050}, {true, L, 2, 5, 1399}, {false, L, 2, 5, 1450}},
+         {kDown, kClick, kDbl, kDownDouble}},
+        {"double-click released outside the window",
+         {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1050}, {true, L, 5, 5, 1200}, {false, L, -1, 0, 1250}},
+         {kDown, kClick, kDbl, kDownDouble}},
+        {"a middle press between two left presses breaks the double-click",
+         {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1010}, {true, Qt::MiddleButton, 5, 5, 1020}, {true, L, 5, 5, 1030}},
+         {kDown, kClick, {A::MouseDown, TMouseButton::mbMiddle}, kDown}},
+        {"second press too far down",
+         {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1050}, {true, L, 5, 10, 1100}},
+         {kDown, kClick, kDown}},
         {"second press too far",
          {{true, L, 5, 5, 1000}, {false, L, 5, 5, 1050}, {true, L, 10, 5, 1100}},
          {kDown, kClick, kDown}},
@@ -217,6 +317,10 @@
         {"one notch away from the user is up", {120}, {1}},
         {"one notch towards the user is down", {-120}, {-1}},
         {"two notches in one event", {240}, {2}},
+        {"two notches down in one event", {-240}, {-2}},
+        {"an event of several notches keeps its remainder", {300, 60}, {2, 1}},
+        {"high-resolution wheel adds up downwards", {-40, -40, -40, -40}, {0, 0, -1, 0}},
+        {"a whole notch back counts at once", {100, -120}, {0, -1}},
         {"high-resolution wheel adds up", {40, 40, 40, 40}, {0, 0, 1, 0}},
         {"turning back drops the remainder", {100, -100, -20}, {0, 0, -1}},
     };
